When Reader rejects a message, the error says too little to debug it. A short buffer always gives the bare word "truncated", whether a uint32 ran out of input or a peer declared a string longer than the message. The other Reader failures give no position or sizes either. Please make Reader's parse failures say what was being read, the offset it was at, and the sizes or list entry involved. The errors must keep the kMalformed kind and today's opening words, with the detail after them. Which input is accepted must not change.

Reader's bounds check sits in bytes(), and its only failure is Malformed("truncated"). u8, u32, u64 and string all call bytes(), directly or one step removed, so they all fail with the same text. The full message is "ssh: malformed message: truncated", whichever field was being read and however many bytes were missing.

That is thin for a wire decoder, because a truncated read has two quite different causes. Either the message ends in the middle of a fixed-width field, or a length prefix claims more than the message holds. The first suggests a message cut short or a missing field, while the second suggests a bad length or a parser that is out of step with the peer. The present text cannot tell them apart.

The other failures have the same gap. fixed_string says "field has the wrong length" but gives neither the length it got nor the one it wanted. name_list reports an empty name without saying which entry, mpint reports a negative value without saying where, and finish says "trailing bytes" without a count. In each case the numbers are at hand at the point of failure and are simply dropped.

The obvious route is to give bytes() a second parameter that names the field. However, bytes() is a public member declared in the header, and callers use it directly, for example to read a 16-byte cookie. I would rather not widen the class interface for the sake of an error string. Two helpers in an anonymous namespace, Take and TakeString, can do the work on a view and a reference to the offset, and the members pass data_ and pos_ to them. The public signatures stay as they are.

Another option is to let bytes() fail as it does now and have each outer method catch the error and add context with Error::Wrap. I decide against it. Wrap puts its prefix in front of the cause's text, so the message would no longer start with "ssh: malformed message:". The new outer Error might also need its kind set again for code that looks at kind() directly. Building the right Error once, where the facts are known, is simpler.

Take keeps the existing rule in the existing order: it compares n with the bytes left before it calls substr, and it moves the offset only on success. The comparison is still n > left, so a read that consumes exactly the last byte still succeeds. The field name travels as a string_view over a literal, and the message is assembled only on the failing branch. Successful reads therefore do not allocate for the sake of diagnostics, which matters because these calls probably run for every message.

TakeString reads the four-byte prefix through Take and then checks the declared length itself. It needs its own check because the useful message differs: the field "declares" a length, while a fixed-width field "needs" one. It remembers the offset before the prefix, so the report points at the start of the field and not at its body. If the body is short, the offset stays just past the prefix, which is also where it stays today, since u32() succeeds before bytes(n) fails. I keep that on purpose, because code that goes on reading after a failure would otherwise see a different position.

Take a buffer holding 00 00 00 05 followed by the three bytes abc, read with string(). Today u32() returns 5, bytes(5) finds three bytes left, and the message is "ssh: malformed message: truncated". With the new code it is "ssh: malformed message: truncated: string at offset 0 declares 5 bytes, 3 left". If the same Reader holds only 00 00, the length prefix itself is short, and the message ends in "string at offset 0 needs 4 bytes, 2 left". The two causes now read differently.

For a name-list, take a body of a,,b behind its length of 4. The loop accepts "a", then finds an empty piece between the two commas. Today that gives "empty name in name-list"; the new text is "empty name in name-list at offset 0, entry 2". The entry number is out.size() + 1, because out holds just the names accepted so far. A leading comma therefore reports entry 1, and the trailing comma in "a," reports entry 2. An empty string still returns an empty list before the loop starts.

fixed_string keeps its comparison and adds both lengths. A 63-byte value where 64 is wanted, as a signature read in the key exchange could produce, gives "field has the wrong length: string at offset 0 is 63 bytes, want 64" when it is the first field. The offset has to be saved before the read, since pos_ has already moved past the value when the comparison runs. mpint and name_list need the same saved offset for the same reason. finish can use pos_ as it stands, because the trailing bytes begin exactly there.

Labels follow the SSH type names: byte, boolean, uint32, uint64, string, name-list and mpint. boolean() currently goes through u8(), which would label a missing boolean as a byte, so it takes its one byte directly and compares it with zero, with the same result for any value. bytes() has no type name to offer, so it reports a "fixed-size field". A small ByteCount helper keeps the wording right for a count of one.

Since TakeString needs to decode a prefix without calling a member, the big-endian fold moves into one BigEndian helper that u32 and u64 also use. It accumulates into a uint64_t, so eight bytes fit exactly, and a four-byte field narrows to uint32_t without loss. That also removes the duplicated loop. The example in its comment, 00 00 01 02 giving 258, still holds.

The visible effect is the longer text, and that is the one compatibility risk. I keep the old words at the front of each message, so a check on the start of the text or on a phrase in it still matches, and the errors still come from Malformed with kMalformed. Anything that compares a whole message for equality would break, so I should search for that first. The added details are only type names and numbers, never bytes of the message itself, which matters if such a text ends up in a log. Offsets count from the start of the view given to the Reader, so a Reader over a nested blob counts from that blob.

Tests should pin the message for a short uint32, a string with a short prefix and a string with a short body, because those are the cases that are confused today. One case each for fixed_string, the empty entry, the negative mpint and finish covers the rest, including a single trailing byte to fix the singular wording. Each of them should also check the kMalformed kind. I would add a case that reads a field ending exactly at the end of the buffer and then calls finish(), so that the boundary in Take is held in place. The comment at the top of the code describes bytes() as the common path, so it has to name Take and TakeString instead.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the SSH wire types over a byte buffer. Reader keeps a view and an offset,
- * and every read goes through bytes(), which refuses to move past the end. So string, name_list,
- * mpint and fixed_string inherit that bounds check and fail with a kMalformed error. Writer
+ * and every sized read goes through Take(), which refuses to move past the end. string, name_list,
+ * mpint and fixed_string reach it through TakeString(), which also checks the declared length. A
+ * failed read is a kMalformed error that says what was being read and at which offset. Writer
  * appends big-endian fields to one owned string, and each call returns the writer so fields chain
  * in message order.
  */
@@ -14,55 +15,101 @@
   return Error("ssh: malformed message: " + std::string(what), kMalformed);
 }
 
-Result<std::string_view> Reader::bytes(size_t n) {
-  // Checked before substr so a short buffer yields an error instead of a clamped view; pos_ only
+namespace {
+
+// A size as failures print it: "1 byte", "12 bytes".
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Names a thing and its place: "uint32 at offset 5". Offsets count from the start of the view the
+// Reader was given.
+std::string At(std::string_view what, size_t offset) {
+  return std::string(what) + " at offset " + std::to_string(offset);
+}
+
+// The verb tells a field of known width ("needs") from a length sent by the peer ("declares").
+Error Truncated(std::string_view field, size_t offset, std::string_view verb, size_t n,
+                size_t left) {
+  return Malformed("truncated: " + At(field, offset) + " " + std::string(verb) + " " +
+                   ByteCount(n) + ", " + std::to_string(left) + " left");
+}
+
+// Takes n bytes of data at pos. The field name is only used to describe a failure.
+Result<std::string_view> Take(std::string_view data, size_t& pos, size_t n,
+                              std::string_view field) {
+  // Checked before substr so a short buffer yields an error instead of a clamped view; pos only
   // moves on success.
-  if (n > remaining()) return fail(Malformed("truncated"));
-  auto out = data_.substr(pos_, n);
-  pos_ += n;
-  return out;
-}
-
-Result<uint8_t> Reader::u8() {
-  SSH_TRY(b, bytes(1));
-  return static_cast<uint8_t>(b[0]);
-}
-
-Result<bool> Reader::boolean() {
-  SSH_TRY(b, u8());
-  return b != 0;
-}
-
-Result<uint32_t> Reader::u32() {
-  SSH_TRY(b, bytes(4));
-  uint32_t v = 0;
-  // Folds the bytes big-endian: 00 00 01 02 gives 258.
-  for (char c : b) v = (v << 8) | static_cast<uint8_t>(c);
-  return v;
-}
-
-Result<uint64_t> Reader::u64() {
-  SSH_TRY(b, bytes(8));
+  size_t left = data.size() - pos;
+  if (n > left) return fail(Truncated(field, pos, "needs", n, left));
+  auto out = data.substr(pos, n);
+  pos += n;
+  return out;
+}
+
+// Folds up to eight bytes big-endian: 00 00 01 02 gives 258.
+uint64_t BigEndian(std::string_view b) {
   uint64_t v = 0;
   for (char c : b) v = (v << 8) | static_cast<uint8_t>(c);
   return v;
 }
 
+// Takes a uint32 length and that many bytes. Failures give the offset of the length, where the
+// field starts; when only the body is short, pos is left just after the length.
+Result<std::string_view> TakeString(std::string_view data, size_t& pos, std::string_view field) {
+  size_t start = pos;
+  SSH_TRY(prefix, Take(data, pos, 4, field));
+  // The length comes from the peer, so a huge value such as 0xffffffff just fails here without
+  // allocating a buffer for it.
+  size_t n = static_cast<size_t>(BigEndian(prefix));
+  size_t left = data.size() - pos;
+  if (n > left) return fail(Truncated(field, start, "declares", n, left));
+  return Take(data, pos, n, field);
+}
+
+}  // namespace
+
+Result<std::string_view> Reader::bytes(size_t n) {
+  return Take(data_, pos_, n, "fixed-size field");
+}
+
+Result<uint8_t> Reader::u8() {
+  SSH_TRY(b, Take(data_, pos_, 1, "byte"));
+  return static_cast<uint8_t>(b[0]);
+}
+
+Result<bool> Reader::boolean() {
+  SSH_TRY(b, Take(data_, pos_, 1, "boolean"));
+  return b[0] != 0;
+}
+
+Result<uint32_t> Reader::u32() {
+  SSH_TRY(b, Take(data_, pos_, 4, "uint32"));
+  return static_cast<uint32_t>(BigEndian(b));
+}
+
+Result<uint64_t> Reader::u64() {
+  SSH_TRY(b, Take(data_, pos_, 8, "uint64"));
+  return BigEndian(b);
+}
+
 Result<std::string_view> Reader::string() {
-  SSH_TRY(n, u32());
-  // The length comes from the peer, so a huge value such as 0xffffffff just fails in bytes()
-  // without allocating anything.
-  return bytes(n);
+  return TakeString(data_, pos_, "string");
 }
 
 Result<std::string_view> Reader::fixed_string(size_t n) {
+  size_t at = pos_;
   SSH_TRY(s, string());
-  if (s.size() != n) return fail(Malformed("field has the wrong length"));
+  if (s.size() != n) {
+    return fail(Malformed("field has the wrong length: " + At("string", at) + " is " +
+                          ByteCount(s.size()) + ", want " + std::to_string(n)));
+  }
   return s;
 }
 
 Result<std::vector<std::string>> Reader::name_list() {
-  SSH_TRY(s, string());
+  size_t at = pos_;
+  SSH_TRY(s, TakeString(data_, pos_, "name-list"));
   std::vector<std::string> out;
   // An empty string is an empty list, not a list holding one empty name.
   if (s.empty()) return out;
@@ -72,7 +119,11 @@
     std::string_view name =
         s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     // A leading, trailing or doubled comma each yields an empty piece and is refused here.
-    if (name.empty()) return fail(Malformed("empty name in name-list"));
+    // Entries are counted from 1, and out holds the ones before this.
+    if (name.empty()) {
+      return fail(Malformed(At("empty name in name-list", at) + ", entry " +
+                            std::to_string(out.size() + 1)));
+    }
     out.emplace_back(name);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -81,10 +132,13 @@
 }
 
 Result<std::string_view> Reader::mpint() {
-  SSH_TRY(s, string());
+  size_t at = pos_;
+  SSH_TRY(s, TakeString(data_, pos_, "mpint"));
   // A set top bit on the first byte means a negative value. After that check, leading zero bytes
   // are dropped, so 00 80 reads as 80 and an empty string reads as zero.
-  if (!s.empty() && (static_cast<uint8_t>(s[0]) & 0x80)) return fail(Malformed("negative mpint"));
+  if (!s.empty() && (static_cast<uint8_t>(s[0]) & 0x80)) {
+    return fail(Malformed(At("negative mpint", at)));
+  }
   while (!s.empty() && s[0] == 0) s.remove_prefix(1);
   return s;
 }
@@ -96,7 +150,7 @@
 }
 
 Result<void> Reader::finish() const {
-  if (!empty()) return fail(Malformed("trailing bytes"));
+  if (!empty()) return fail(Malformed("trailing bytes: " + At(ByteCount(remaining()), pos_)));
   return {};
 }
 
